In the Work4 staging grid, one visible column is described in four separate lists: its heading, width and cell kind, the column its mapping target fills, its heading in the saved CSV file, and its saved column and format. The lists agree only by position, so a slip in one of them compiles and puts prices under the wrong heading or a target into the wrong column. Describe each visible column in one place and let the grid, the mapping and the saved file follow from that. Headings, widths, order and saved output must stay exactly as they are today.

The declaration of Work4 spreads each visible column over four lists. Columns returns the on-screen heading, the width and the cell kind. The target_columns list says which grid column each mapping target fills. The save_header list gives the heading in the file saved on closing, and save_fields gives the grid column with a flag for a number. What ties these together is position: the fifth entry of Columns, the fourth target, the fourth save heading and the fourth save field all mean 仕入原価.

The present comment admits this coupling when it says that header n names field n and that the targets run in the order of the save lists. Nothing checks it. If someone exchanges 仕入原価 and 原価1 in save_header alone, the code still compiles and the grid still looks right, but the saved file carries purchase prices under 原価1 and the first cost price under 仕入原価. Work4 has four neighbouring price columns of the same kind and width, so such a slip is hard to notice by eye.

I therefore want one table with a row per visible column, holding the grid column number, the heading on screen, the width, the cell kind and the heading in the file. The two headings have to stay separate values, because they really differ: the screen shows 規格・仕様 where the file says 規格, and the screen spells 名称 and 備考 with a full-width space that the file leaves out. Deriving one from the other would need a special rule for 規格, which is worse than writing both side by side.

The number flag does not need its own entry. Today the four fields marked true are exactly the four columns of kind Currency, and the four marked false are of kind Text or Centred_Text. Comparing the kind with Staging_Cell::Currency gives the same eight values, and a price column can then no longer be saved as quoted text by oversight. The limit of this rule is that a column of kind Double would be saved as text, so that comparison has to be widened if such a column ever comes to this grid. None exists here now, and I prefer not to write a condition for a case the table does not contain.

For the grid I place each column by its number instead of appending in table order. A staging declaration counts its columns from 1, so column n belongs at index n - 1, and index 0 stays reserved for the hidden RecNo with width 0. The vector gets its length from W4::Col_Sort_1, since the hidden sort columns start right after the last visible one. With Col_Sort_1 at 10 this makes nine entries, the same count as today. The order of the table rows then decides the order of targets and saved fields, while the column number alone decides where a heading appears, so a heading and its target cannot drift apart.

Take 仕入原価 as an example. Today Columns gives it 1500 twips and Currency in fifth place, which is column 5, its target is W4::Col_Shiire, which is also 5, and its save field is that column with true. The single new row holds W4::Col_Shiire, the heading, 1500 and Currency, and from it come index 4 in the grid, target 5 and the save field 5 with true. Likewise, a staged row with only 名称 "釘" and 原価1 1200 saves as "釘","","",0,1200,0,0,"" both before and after.

I considered keeping the lists and adding assertions on their lengths. That would catch a missing entry, but not two exchanged ones, and the exchange is the more dangerous mistake because every length still matches. Building the lists from one source removes the possibility instead of reporting part of it.

The table is a function-local static, like the declaration itself, so there is no question of initialisation order between translation units. Columns remains a function that builds its result on each call, because the declaration takes it as a callable that is read when the grid is laid out. The file also names std::vector in more places now, so I include <vector> directly.

A test should pin the observable declaration and not the table. It should check the nine columns with their headings, widths and kinds, RecNo first and hidden, then the targets as columns 2 to 9 in order, the eight save headings, and the save fields with the number flag true for columns 5 to 8 only. A further check can run Save_Text on cells without a screen for the row above, which ties headings, order and quoting together in one comparison.

@@ -3,6 +3,8 @@
  * estimate grids in its target, the master editor, and in its prices: one purchase price and three
  * cost prices, with no option to hide or rename them. Move leaves the choice between a standard
  * and a timber master to the shared Move_Into_Master and supplies a routine for each.
+ * Each visible column is described once, in Fields; the grid, the mapping targets and the saved
+ * file are built from there.
  */
 #include "Work4.h"
 
@@ -14,24 +16,47 @@
 #include "Declare1.h"
 #include "RoutineNames.h"
 
+#include <vector>
+
 namespace Work4 {
 
 namespace W4 = Staged_Columns::Work4;
 
 namespace {
 
+// A visible column: its place and look in the grid, and its heading in the saved file.
+struct Field {
+    int column;
+    QString header;
+    int width;   // twips
+    Staging_Cell kind;
+    QString save_header;
+};
+
+// In the order of the mapping targets, which is also the order of the saved file.
+const std::vector<Field>& Fields()
+{
+    using K = Staging_Cell;
+    static const std::vector<Field> fields = {
+        {W4::Col_Meishou, QStringLiteral("名　称"), 3000, K::Text, QStringLiteral("名称")},
+        {W4::Col_Kikaku, QStringLiteral("規格・仕様"), 3000, K::Text, QStringLiteral("規格")},
+        {W4::Col_Tanni, QStringLiteral("単位"), 600, K::Centred_Text, QStringLiteral("単位")},
+        {W4::Col_Shiire, QStringLiteral("仕入原価"), 1500, K::Currency, QStringLiteral("仕入原価")},
+        {W4::Col_Genka1, QStringLiteral("原価1"), 1500, K::Currency, QStringLiteral("原価1")},
+        {W4::Col_Genka2, QStringLiteral("原価2"), 1500, K::Currency, QStringLiteral("原価2")},
+        {W4::Col_Genka3, QStringLiteral("原価3"), 1500, K::Currency, QStringLiteral("原価3")},
+        {W4::Col_Bikou, QStringLiteral("備　考"), 3000, K::Text, QStringLiteral("備考")}};
+    return fields;
+}
+
 std::vector<CSV_Import::Column> Columns()
 {
-    using K = Staging_Cell;
-    return {{QStringLiteral("RecNo"), 0, K::Text},
-            {QStringLiteral("名　称"), 3000, K::Text},
-            {QStringLiteral("規格・仕様"), 3000, K::Text},
-            {QStringLiteral("単位"), 600, K::Centred_Text},
-            {QStringLiteral("仕入原価"), 1500, K::Currency},
-            {QStringLiteral("原価1"), 1500, K::Currency},
-            {QStringLiteral("原価2"), 1500, K::Currency},
-            {QStringLiteral("原価3"), 1500, K::Currency},
-            {QStringLiteral("備　考"), 3000, K::Text}};
+    // Grid column n is entry n - 1; the hidden RecNo is column 1.
+    std::vector<CSV_Import::Column> columns(W4::Col_Sort_1 - 1);
+    columns[0] = {QStringLiteral("RecNo"), 0, Staging_Cell::Text};
+    for (const Field& f : Fields())
+        columns[f.column - 1] = {f.header, f.width, f.kind};
+    return columns;
 }
 
 } // namespace
@@ -44,16 +69,12 @@
         d.target = CSV_Paths::Master_Editor();
         d.columns = Columns;
         d.sort_header = QStringLiteral("Sort_%1");
-        // The eight targets skip the hidden RecNo and run in the order of the save lists below,
-        // where header n names field n.
-        d.target_columns = {W4::Col_Meishou, W4::Col_Kikaku, W4::Col_Tanni,  W4::Col_Shiire,
-                            W4::Col_Genka1,  W4::Col_Genka2, W4::Col_Genka3, W4::Col_Bikou};
-        d.save_header = {QStringLiteral("名称"),  QStringLiteral("規格"),  QStringLiteral("単位"),
-                         QStringLiteral("仕入原価"), QStringLiteral("原価1"), QStringLiteral("原価2"),
-                         QStringLiteral("原価3"), QStringLiteral("備考")};
-        d.save_fields = {{W4::Col_Meishou, false}, {W4::Col_Kikaku, false}, {W4::Col_Tanni, false},
-                         {W4::Col_Shiire, true},   {W4::Col_Genka1, true},  {W4::Col_Genka2, true},
-                         {W4::Col_Genka3, true},   {W4::Col_Bikou, false}};
+        // Every field is a target and is saved, the prices as numbers; the hidden RecNo is neither.
+        for (const Field& f : Fields()) {
+            d.target_columns.push_back(f.column);
+            d.save_header.append(f.save_header);
+            d.save_fields.push_back({f.column, f.kind == Staging_Cell::Currency});
+        }
         d.move = Move;
         return d;
     }();
